ACAPI_Navigator_GetNavigatorChildrenItems ignores the map named in the parent record. A parent whose GUID belongs to the view map but whose mapId says layout map still gets the view map's children, while ACAPI_Navigator_GetNavigatorItem refuses the same mismatch with APIERR_BADID. The children call should refuse it with the same error and leave the caller's list untouched. A parent with API_UndefinedMap must keep working, so that add-on mistakes show up in the host.

ACAPI_Navigator_GetNavigatorChildrenItems receives a whole API_NavigatorItem as the parent, but it looks the entry up with navigator.Find (parent->guid) and reads no other field of the record. ACAPI_Navigator_GetNavigatorItem is stricter: after its own lookup it compares the caller's mapId with entry->item.mapId and answers APIERR_BADID when they differ, unless the caller left API_UndefinedMap. The same contradictory record is therefore refused by one function and accepted by the other, and an add-on that mixes up its maps gets a plausible list instead of an error.

Take a folder in the view map, so that its entry has mapId API_PublicViewMap, which is 2. A caller passes its GUID with mapId set to API_LayoutMap, which is 4. In the present children call, Find returns the folder, entry is not null, and the caller gets the folder's children with NoError. With the map taken into account, 4 is neither API_UndefinedMap nor 2, so the lookup gives null and the existing null check returns APIERR_BADID. If the same caller passes mapId 0 or 2, the lookup still returns the folder and the children are listed as today.

I could copy the compound condition from GetNavigatorItem into the children call, but then the rule about API_UndefinedMap would live in two places, which invites the two functions to drift apart again. I prefer one small file-local lookup, FindInMap, that takes the navigator, the GUID and the caller's map, and that both functions use. It answers null both for an unknown GUID and for an entry in another map. That fits, because GetNavigatorItem already reports both cases as APIERR_BADID, so its results stay the same. I leave Navigator::Find itself alone, since it takes a GUID only and a lookup without a map remains legitimate.

The undefined map matters most for compatibility. API_NavigatorItem initialises mapId to API_UndefinedMap, so a caller that fills in only the GUID, for example from the rootGuid of a set, must still be served. A caller that sets the map correctly on a root depends on the root entry carrying its own map. That is probably so, because Navigator::Add requires the parent to be an entry of the same map, but it is worth confirming with a test on each of the three roots. The refusal also happens before the list is cleared, so a caller's earlier contents survive a mismatch, just as they already survive an unknown GUID.

A test should pin down four cases for the children call: the matching map, API_UndefinedMap, a different map, and an unknown GUID. The first two give NoError and the children; the last two give APIERR_BADID with a pre-filled list unchanged. For GetNavigatorItem, a mismatched map should still give APIERR_BADID, and an undefined one should still fill the record, including the entry's own mapId.

@@ -29,16 +29,33 @@
     return NoError;
 }
 
+namespace {
+
+// The entry with this GUID for a caller that names a map: null when no entry has the GUID or when
+// the entry lies in another map. A caller's map of API_UndefinedMap matches an entry in any map,
+// so a record that holds nothing but a GUID still finds its entry; any other map must be the
+// entry's own.
+const NavigatorEntry* FindInMap (const Navigator& navigator, const API_Guid& guid, API_NavigatorMapID mapId)
+{
+    const NavigatorEntry* entry = navigator.Find (guid);
+    if (entry == nullptr)
+        return nullptr;
+    if (mapId != API_UndefinedMap && mapId != entry->item.mapId)
+        return nullptr;
+    return entry;
+}
+
+}  // namespace
+
 GSErrCode ACAPI_Navigator_GetNavigatorItem (const API_Guid* guid, API_NavigatorItem* item)
 {
     if (const GSErrCode err = EnterCall ("ACAPI_Navigator_GetNavigatorItem"); err != NoError)
         return err;
     if (guid == nullptr || item == nullptr)
         return APIERR_BADPARS;
-    const NavigatorEntry* entry = Model ().navigator.Find (*guid);
-    // A caller's map of API_UndefinedMap matches an item in any map; any other map must be the
-    // item's own.
-    if (entry == nullptr || (item->mapId != API_UndefinedMap && item->mapId != entry->item.mapId))
+    // The record comes in with the map the caller expects the item in.
+    const NavigatorEntry* entry = FindInMap (Model ().navigator, *guid, item->mapId);
+    if (entry == nullptr)
         return APIERR_BADID;
     *item = entry->item;
     return NoError;
@@ -51,7 +68,9 @@
     if (parent == nullptr || items == nullptr)
         return APIERR_BADPARS;
     const Navigator& navigator = Model ().navigator;
-    const NavigatorEntry* entry = navigator.Find (parent->guid);
+    // The parent's map counts as it does in ACAPI_Navigator_GetNavigatorItem; a parent of another
+    // map is refused before the caller's list is touched.
+    const NavigatorEntry* entry = FindInMap (navigator, parent->guid, parent->mapId);
     if (entry == nullptr)
         return APIERR_BADID;
     // The list is cleared first, then filled in the order the children were added.
